When the pipe or the child process for a quit run cannot be set up, runQuit records a failure but carries on. After a failed fork it may even signal unrelated processes. A failed setup should end the run there, touching no other process.

runQuit treats its setup errors as remarks. If pipe() fails, it records "no pipe" and still forks, although ready holds no valid descriptors, so the later close() and read() calls work on indeterminate values. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path as if it were a process id.

The fork case is the harmful one. With child equal to -1, the parent closes ready[1], nobody else holds the write end, and read() on ready[0] returns 0. So started is false and "the child did not start" is recorded, but the function still sleeps 200 ms, takes the time in sent and goes on to signal child. For kill(), -1 means every process that the user may signal, so a run with SIGHUP could take down the developer's session. With the new check, the same -1 records "no child process", closes both descriptors and returns an empty QuitRun before any signal is sent.

A child that ends before it writes its byte also gives started == false, this time with a real process id. Today the run goes on to time a quit that never began. I want it to return there too, but not by simply leaving: read() can also fail while the child is alive, and then the child would be left running. So I send SIGKILL and reap it with waitpid(). If the child has already exited with status 1, for example, SIGKILL changes nothing and run.status still carries that exit, while seconds stays 0.

I prefer early returns to gtest's ASSERT_ macros, because those need a function that returns void and runQuit returns a QuitRun. ADD_FAILURE() already makes the test fail, so the returned value cannot turn a broken setup into a pass, even though an empty status of 0 reads as a clean exit. A successful setup takes the same path as before. I would not add a test for these branches, since forcing pipe() or fork() to fail means lowering process limits inside the test program.

@@ -26,8 +26,18 @@
 // once its event loop runs; killed when it outlives `limit` seconds (an error of the test's).
 QuitRun runQuit(int sig, int steps, bool hangs, double limit) {
     int ready[2];
-    if (::pipe(ready) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never go on with -1: kill() takes it for every process the user may signal.
+        ADD_FAILURE() << "no child process";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
         int argc = 1;
@@ -49,7 +59,14 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!started) ADD_FAILURE() << "the child did not start";
+    if (!started) {
+        ADD_FAILURE() << "the child did not start";
+        // There is no quit to time: only make sure that the child is gone.
+        QuitRun run;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+        return run;
+    }
     // The child is in its event loop once it has written: give the loop a moment to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sent = Clock::now();
